The function that loads and places one fuzz input handles two unrelated jobs in one body: importing the pages of a PDF file, and loading an image. It switches between them on a boolean that the main loop has to work out from the seed's extension, and the PDF half tests twice whether the document opened. Please separate the two jobs so that each reads on its own, and let the kind of input follow from the input file itself. Library calls, their order, the error count and the printed result must stay as they are.

Today `exercise` takes `input`, `output` and `isPdf`, and inside its `try` block it does everything. It begins the document, runs one of two long branches, closes the document and turns a `PdfLibError` into the return value. The branches share nothing but `p` and `input`. The PDF half reads a page count and a title and loops over pages, while the image half loads one image and puts it on one page. The part that matters for a fuzzer, namely what counts as a library error, is hard to see around all of that.

The `isPdf` parameter is redundant as well. The main loop builds `input` as `work / ("input" + seed.extension().string())` and then passes `seed.extension() == ".pdf"` beside it. The input path therefore already carries the answer, and the signature allows a caller to pass a flag that contradicts the file name. I want `exercise` to ask `input.extension()` itself, which leaves the call with just the two paths.

The third awkward spot is the handling of `doc`. The page count is computed as `doc < 0 ? 0 : int(PDF_get_pdi_value(...))`, and the next statement tests `doc >= 0` again before reading `/Info/Title`. Both tests say the same thing: without a document there is nothing to do. In a function of its own this becomes one early return, after which the count and the title are read unconditionally. Inside the present body a plain `return` would skip `PDF_close`, so the separation is what makes the simpler form possible.

I therefore move the two branches into `placePdf` and `placeImage`, both taking `p` and the input path, and leave `exercise` with the document's lifetime and the error handling. I considered sharing the begin, fit and end page sequence too, since both halves open a 595 by 842 page. However, the fit calls differ, and the image half opens its page even when there is no image to place. A common helper would need a callback or another flag, which costs more than the two repeated calls.

Exceptions need care. Neither new function catches anything, so a `PdfLibError` thrown while a file is opened or a page is placed still reaches the `catch` in `exercise`, and `PDF_close` is skipped just as it is now. The library returns -1 for a failed PDF open only when the "pdiwarning" parameter is "false", and the `try` block sets only "imagewarning". A damaged PDF file therefore probably throws in most cases. I keep the negative check anyway, because the present code has it and dropping it would change what happens if -1 does come back.

Take a seed named `a.pdf`. At present the loop writes `input.pdf`, passes `true`, and the PDF branch runs. With the new lines `input.extension()` is ".pdf", so `placePdf` runs. If the document has seven pages, both forms try pages 1 to 5 and stop. If `PDF_open_pdi` returns -1, the present code sets `pages` to 0, skips the title and never enters the loop, while the new code returns at once; in both cases `PDF_close` comes next.

Now take a seed named `b.tif`. The loop writes `input.tif`, and the flag is `false` today; the new comparison is false too, so the image path runs. When `PDF_load_image` gives -1, the page is still begun and ended with nothing on it, and I keep that, because closing a document without pages is itself an error in this library and would change the count. A seed without an extension gives an input named `input`, whose extension is empty, so it is still treated as an image.

This is a fuzz program, so the useful check is a comparison rather than a new assertion. The same seed folder, iteration count and random seed should print the same number of inputs and library errors before and after. Nothing I move draws from `random`, so the sequence of damaged inputs does not shift. Such a run should include a PDF file that opens, one that does not, and an image that is refused, so that both functions and the early exit are covered.

@@ -55,33 +55,46 @@
     return data;
 }
 
+// Opens a PDF file and places its first pages (five at most).
+void placePdf(PDF* p, const fs::path& input)
+{
+    const int doc = PDF_open_pdi(p, input.c_str(), "", 0);
+    if (doc < 0)
+        return;
+    const int pages = int(PDF_get_pdi_value(p, "/Root/Pages/Count", doc, -1, 0));
+    PDF_get_pdi_parameter(p, "/Info/Title", doc, -1, 0);
+    for (int n = 1; n <= pages && n <= 5; ++n) {
+        const int page = PDF_open_pdi_page(p, doc, n, "");
+        if (page < 0)
+            continue;
+        PDF_begin_page(p, 595, 842);
+        PDF_fit_pdi_page(p, page, 0, 0, " adjustpage ");
+        PDF_end_page(p);
+    }
+}
+
+// Loads an image and places it on a page (left empty when the load fails).
+void placeImage(PDF* p, const fs::path& input)
+{
+    const int image = PDF_load_image(p, "auto", input.c_str(), 0, "");
+    PDF_begin_page(p, 595, 842);
+    if (image >= 0)
+        PDF_fit_image(p, image, 0, 0, "boxsize {595 842} fitmethod meet");
+    PDF_end_page(p);
+}
+
 // Loads and places one input; returns true when the library raised an error.
-bool exercise(const fs::path& input, const fs::path& output, bool isPdf)
+bool exercise(const fs::path& input, const fs::path& output)
 {
     PDF* p = PDF_new();
     bool failed = false;
     try {
         PDF_set_parameter(p, "imagewarning", "false");
         PDF_begin_document(p, output.c_str(), 0, "");
-        if (isPdf) {
-            const int doc = PDF_open_pdi(p, input.c_str(), "", 0);
-            const int pages = doc < 0 ? 0 : int(PDF_get_pdi_value(p, "/Root/Pages/Count", doc, -1, 0));
-            if (doc >= 0)
-                PDF_get_pdi_parameter(p, "/Info/Title", doc, -1, 0);
-            for (int n = 1; n <= pages && n <= 5; ++n) {
-                const int page = PDF_open_pdi_page(p, doc, n, "");
-                if (page < 0)
-                    continue;
-                PDF_begin_page(p, 595, 842);
-                PDF_fit_pdi_page(p, page, 0, 0, " adjustpage ");
-                PDF_end_page(p);
-            }
+        if (input.extension() == ".pdf") {
+            placePdf(p, input);
         } else {
-            const int image = PDF_load_image(p, "auto", input.c_str(), 0, "");
-            PDF_begin_page(p, 595, 842);
-            if (image >= 0)
-                PDF_fit_image(p, image, 0, 0, "boxsize {595 842} fitmethod meet");
-            PDF_end_page(p);
+            placeImage(p, input);
         }
         PDF_close(p);
     } catch (const PdfLibError&) {
@@ -136,7 +149,7 @@
         const fs::path& seed = seeds[random() % seeds.size()];
         const fs::path input = work / ("input" + seed.extension().string());
         std::ofstream(input, std::ios::binary) << mutate(readAll(seed), random);
-        errors += exercise(input, work / "out.pdf", seed.extension() == ".pdf") ? 1 : 0;
+        errors += exercise(input, work / "out.pdf") ? 1 : 0;
     }
     fs::remove_all(work);
     std::printf("%d inputs, %d library errors, no crash\n", done, errors);
